The HUD's centred button rows each work out their own x offsets: the speed buttons, the pause card's bottom row, the control schemes, the result cards and the toll's two payment buttons. The numbers only hold for the present count of buttons, so adding one means recalculating the others. The plates with a single line of text (missile alert, bank notes, not enough cash) also repeat the same construction. I want the row spacing and the plate construction each written once, so these parts are easy to extend. On screen, and for code that finds these objects by name, nothing may change.

The rows in question all follow one rule: equal buttons, a fixed distance between their middles, and the row centred on its anchor. The present code never states that rule. It states its results, in a different form each time, and the comments then explain the arithmetic to the reader.

`SpeedButtons` computes `-130.0f + 130.0f * mode`, and the control schemes in `PausePanel` compute `-200.0f + 200.0f * i`. The pause card's bottom row writes -230, 0 and 230 as literals, and `TollPanel` writes -140 and 140. `ResultPanel` keeps a running `x` that starts at -220 or -110 depending on `next`, advances by 220 only when NEXT exists, and adds another 220 inline for HOME. In all of these the first offset silently encodes the number of buttons.

That is the weakness worth fixing. If someone adds a fourth speed, the loop bound and the captions change, but -130 stays and the row drifts to the right. Nothing fails to compile, so the only sign is a lopsided HUD. `ResultPanel` shows that a varying count is a real need here, because it already has to handle two buttons and three.

I want one function, `ButtonRow`, that takes the entries and a small description of the place: anchor, height, step, size and font size. The first button goes at half the step times one minus the count, and each later one is a step further right. The count comes from the entries themselves, so it cannot disagree with the offset.

With the fail card's two buttons and a step of 220, the old code starts at -110 and puts RESTART at -110 and HOME at 110. The new formula gives 0.5 * 220 * (1 - 2), which is also -110, and the next position is 110. With NEXT present there are three entries, so the start is -220 and the row is -220, 0, 220, exactly as before.

The speed row behaves the same way. Today, modes 0, 1 and 2 give -130, 0 and 130. The new code starts at 0.5 * 130 * (1 - 3), which is -130, and then steps to 0 and 130. The toll's pair uses a step of 280, which gives -140 and 140. All these values are exactly representable as floats, so I expect equality and not just closeness.

I considered a helper that returns only the x offset for an index and a count. It would remove the arithmetic, but each caller would still pass the count by hand, and that is the very number that goes stale. Handing over the list of entries removes the chance of a mismatch, and it also makes a card's buttons read as a short table.

Building each row goes through the existing `ButtonOn`, which matters for the toll. Its two buttons are made today with `MakeButton` and no click, because the toll's story binds them later. `ButtonOn` registers a click only if the action is non-empty, so an entry with an empty action gives the same unbound button. The ad badge still goes on the second button, taken from the returned list.

The speed and scheme rows also give each button a highlight and store the highlights by index. The index has a meaning: it is the number passed to `SpeedInc` or `ChangeControl`. A small `MarksOn` walks the buttons in row order and returns the marks in that order, so the mapping holds. The speed marks keep the name `SpeedSelected`, and the first one is still the one switched on. The scheme marks keep the default name and are still left as they are made.

There is one difference in creation order. Today each mark is created right after its own button, and now the whole row exists before the first mark. A mark is made from its own button's object, so it should sit below that button, and the buttons' order under their parent is unaffected. I see nothing in these functions that depends on the interleaving.

The second repetition is the plate with one centred line of text. The missile alert, the bank's notes and the not-enough-cash box each create a box, paint it with `MenuArt::Plate()` and add a label called `Text` that is slightly smaller than the box. The alert and the notes leave 20 in width and 10 in height, while the cash box leaves 20 in both. `TextPlate` therefore takes the margin as a parameter with the common pair as its default, and the cash box passes its own, so its label stays 480 by 100.

I deliberately leave visibility out of `TextPlate`. The notes and the cash box are switched off individually, whereas the alert's plate stays active inside a folder that is itself switched off. If the helper hid its result, activating that folder would play the siren without showing the warning. So the callers that hide their plate keep doing it themselves.

The click closures need some care. The loops for speeds and schemes still capture a `Ref` and the loop's number by value, so each button keeps its own number even though the closure now sits in a vector first. The entry's name is a `std::string`, because several names are assembled at run time and a view of them would dangle. Captions can stay views, since they all come from literals. The functions here store only the marks in the `GameManager`, not the row buttons, and those fields receive the same kinds of values as before.

The helper does not check that a row fits its card. A fourth button on the pause card would start at -345 with a width of 200, and so reach beyond the edge of a card that is 760 wide. Whoever adds it still has to choose a smaller step or size, but the row will stay centred while they do, and the comments keep the gap that each step leaves.

A test should build the HUD and compare names and anchored positions. The most useful cases are the fail card with RESTART at -110 and HOME at 110, the complete card with all three buttons, and the speed row with only the first mark active. It should also check that `PayCashButton` and `PayAdButton` keep their names, that the cash box's label is still 480 by 100, and that the alert's plate is active itself while its folder is not.

@@ -42,6 +42,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -66,6 +69,59 @@
     Button* button = b.ui.MakeButton(name, parent, anchor, offset, size, caption, style, fontSize);
     if (action) b.ui.OnClick(button, std::move(action));
     return button;
+}
+
+// One button of a ButtonRow. The name is owned, since some names are put together on the spot. An
+// empty action leaves the button without a click, as in ButtonOn.
+struct RowButton {
+    std::string name;
+    std::string_view caption;
+    Style style;
+    std::function<void()> action;
+};
+
+// Where a ButtonRow goes. The step is the distance from the middle of one button to the middle of
+// the next, so the gap between two of them is the step less the width.
+struct RowPlace {
+    Vector2 anchor;
+    float y;
+    float step;
+    Vector2 size;
+    int fontSize = 24;
+};
+
+// Lays the entries out from left to right, centred on the anchor whatever their number, and
+// returns the buttons in the same order.
+std::vector<Button*> ButtonRow(CampaignBuild& b, GameObject* parent, const RowPlace& place,
+                               const std::vector<RowButton>& entries) {
+    std::vector<Button*> buttons;
+    buttons.reserve(entries.size());
+    float x = 0.5f * place.step * (1.0f - static_cast<float>(entries.size()));
+    for (const RowButton& entry : entries) {
+        buttons.push_back(ButtonOn(b, entry.name, parent, place.anchor, {x, place.y}, place.size, entry.caption,
+                                   entry.style, entry.action, place.fontSize));
+        x += place.step;
+    }
+    return buttons;
+}
+
+// Gives each button its "chosen" mark. A mark has the same index as its button.
+std::vector<Ref<GameObject>> MarksOn(CampaignBuild& b, const std::vector<Button*>& buttons,
+                                     std::string_view name = "Selected") {
+    std::vector<Ref<GameObject>> marks;
+    for (Button* button : buttons) marks.emplace_back(b.ui.Highlight(button->gameObject(), name));
+    return marks;
+}
+
+// A plate with one line of text in its middle; the label is smaller than the plate by `margin`.
+// The plate is returned active, and hiding it is up to the caller.
+GameObject* TextPlate(CampaignBuild& b, std::string_view name, GameObject* parent, Vector2 anchor, Vector2 offset,
+                      Vector2 size, const Color& colour, std::string_view text, int fontSize, const Color& textColour,
+                      Vector2 margin = {20, 10}) {
+    GameObject* plate = b.ui.At(name, parent, anchor, offset, size)->gameObject();
+    b.ui.Paint(plate, colour, MenuArt::Plate());
+    b.ui.LabelAt("Text", plate, {0.5f, 0.5f}, {0, 0}, {size.x - margin.x, size.y - margin.y}, text, fontSize, textColour);
+    return plate;
 }
 
 // The canvases made here use the orders 6 for navigation, 8 for the minimap, 11 for the driving
@@ -180,23 +236,21 @@
 
 void SpeedButtons(CampaignBuild& b, GameObject* ui) {
     const std::array<const char*, 3> captions = {"SPEED 1", "SPEED 2", "SPEED 3"};
-    std::vector<Ref<GameObject>> selected;
+    std::vector<RowButton> speeds;
     for (int mode = 0; mode < 3; ++mode) {
         // The lambda copies this Ref together with the mode, so each button keeps the number of
         // its own pass through the loop.
         Ref<GameManager> gm = b.gm;
-        // The x offsets come out as -130, 0 and 130 around the top centre. With buttons 120 wide
-        // that leaves gaps of 10.
-        Button* button = ButtonOn(
-            b, "SpeedButton" + std::to_string(mode), ui, {0.5f, 1}, {-130.0f + 130.0f * static_cast<float>(mode), -18},
-            {120, 50}, captions[static_cast<std::size_t>(mode)], Style::Dark,
-            [gm, mode] {
-                if (gm) gm->SpeedInc(mode);
-            },
-            18);
-        GameObject* mark = b.ui.Highlight(button->gameObject(), "SpeedSelected");
-        mark->SetActive(mode == 0);  // the truck starts at the first speed
-        selected.emplace_back(mark);
+        speeds.push_back({"SpeedButton" + std::to_string(mode), captions[static_cast<std::size_t>(mode)], Style::Dark,
+                          [gm, mode] {
+                              if (gm) gm->SpeedInc(mode);
+                          }});
+    }
+    // Along the top centre. Buttons 120 wide at a step of 130 leave gaps of 10.
+    const RowPlace place{.anchor = {0.5f, 1}, .y = -18, .step = 130, .size = {120, 50}, .fontSize = 18};
+    std::vector<Ref<GameObject>> selected = MarksOn(b, ButtonRow(b, ui, place, speeds), "SpeedSelected");
+    for (std::size_t mode = 0; mode < selected.size(); ++mode) {
+        selected[mode]->SetActive(mode == 0);  // the truck starts at the first speed
     }
     // The marks are stored in mode order: entry 0 belongs to SPEED 1 and entry 2 to SPEED 3, the
     // same numbers the clicks pass to SpeedInc.
@@ -316,12 +370,11 @@
     GameManager& gm = *b.gm;
     GameObject* panel = Card(b, "PausePanel", canvas, {760, 520}, "PAUSED", MenuArt::sand);
     GameObject* card = CardOf(panel);
-    // The three buttons sit at -230, 0 and 230 from the middle of the card. Each is 200 wide, so
-    // the gaps are 30.
-    ButtonOn(b, "ResumeButton", card, {0.5f, 0}, {-230, 30}, {200, 64}, "RESUME", Style::Primary, Call(&gm, &GameManager::ResumeFn));
-    ButtonOn(b, "PauseRestartButton", card, {0.5f, 0}, {0, 30}, {200, 64}, "RESTART", Style::Secondary,
-             Call(&gm, &GameManager::RestartFn));
-    ButtonOn(b, "PauseHomeButton", card, {0.5f, 0}, {230, 30}, {200, 64}, "HOME", Style::Danger, Call(&gm, &GameManager::HomeFn));
+    // Buttons 200 wide at a step of 230 leave gaps of 30.
+    ButtonRow(b, card, {.anchor = {0.5f, 0}, .y = 30, .step = 230, .size = {200, 64}},
+              {{"ResumeButton", "RESUME", Style::Primary, Call(&gm, &GameManager::ResumeFn)},
+               {"PauseRestartButton", "RESTART", Style::Secondary, Call(&gm, &GameManager::RestartFn)},
+               {"PauseHomeButton", "HOME", Style::Danger, Call(&gm, &GameManager::HomeFn)}});
     b.ui.LabelAt("MusicLabel", card, {0, 1}, {40, -100}, {160, 40}, "MUSIC", 22, MenuArt::khaki, TextAnchor::MiddleLeft);
     gm.musicSlider = b.ui.MakeSlider("MusicSlider", card, {0, 1}, {200, -100}, {320, 40});
     gm.musicValueText = b.ui.LabelAt("MusicValueText", card, {0, 1}, {540, -100}, {90, 40}, "100%", 22, MenuArt::white);
@@ -351,23 +404,20 @@
     gm.musicOffSelectImage->SetActive(!musicOn);
     const std::array<const char*, 3> schemes = {"SteeringWheelButton", "TouchButtonsButton", "TiltButton"};
     const std::array<const char*, 3> captions = {"WHEEL", "BUTTONS", "TILT"};
-    std::vector<Ref<GameObject>> selected;
-    // The index is both the place and the scheme number sent to ChangeControl: 0 is WHEEL at -200,
-    // 1 is BUTTONS at 0, 2 is TILT at 200.
+    std::vector<RowButton> row;
+    // The index is both the place in the row and the scheme number sent to ChangeControl: 0 is
+    // WHEEL on the left, 1 is BUTTONS in the middle, 2 is TILT on the right.
     for (int i = 0; i < 3; ++i) {
         Ref<GameManager> t = &gm;
-        Button* scheme = ButtonOn(
-            b, schemes[static_cast<std::size_t>(i)], card, {0.5f, 1}, {-200.0f + 200.0f * static_cast<float>(i), -240},
-            {180, 56}, captions[static_cast<std::size_t>(i)], Style::Dark,
-            [t, i] {
-                if (t) t->ChangeControl(i);
-            },
-            20);
-        // Collected in the same order, so a mark's index equals the scheme number. Unlike the
-        // speed marks, none of these is switched on or off here.
-        selected.emplace_back(b.ui.Highlight(scheme->gameObject()));
+        row.push_back({schemes[static_cast<std::size_t>(i)], captions[static_cast<std::size_t>(i)], Style::Dark,
+                       [t, i] {
+                           if (t) t->ChangeControl(i);
+                       }});
     }
-    gm.controlsSelectedImages = selected;
+    const RowPlace place{.anchor = {0.5f, 1}, .y = -240, .step = 200, .size = {180, 56}, .fontSize = 20};
+    // The marks keep the row's order, so a mark's index equals the scheme number. Unlike the speed
+    // marks, none of these is switched on or off here.
+    gm.controlsSelectedImages = MarksOn(b, ButtonRow(b, card, place, row));
     panel->SetActive(false);
     // Slot 1 is the pause card; Panels puts the fail card in slot 0 and the complete card in slot
     // 2.
@@ -385,17 +435,12 @@
     // The name has to end in the five letters of "Panel". The stem keeps the buttons of the two
     // cards apart, as in FailHomeButton and CompleteHomeButton.
     const std::string stem(name.substr(0, name.size() - 5));  // "Complete" from "CompletePanel"
-    // x is where the leftmost button goes. With NEXT the row is -220, 0, 220; without it RESTART
-    // stands at -110 and HOME at 110, so both rows are centred.
-    float x = next ? -220.0f : -110.0f;
-    if (next) {
-        ButtonOn(b, stem + "NextButton", card, {0.5f, 0}, {x, 36}, {200, 66}, "NEXT", Style::Primary, Call(&gm, &GameManager::NextFn));
-        x += 220.0f;
-    }
-    ButtonOn(b, stem + "RestartButton", card, {0.5f, 0}, {x, 36}, {200, 66}, "RESTART", Style::Secondary,
-             Call(&gm, &GameManager::RestartFn));
-    ButtonOn(b, stem + "HomeButton", card, {0.5f, 0}, {x + 220.0f, 36}, {200, 66}, "HOME", Style::Danger,
-             Call(&gm, &GameManager::HomeFn));
+    // NEXT leads the row where there is one. The row is centred with two buttons as with three.
+    std::vector<RowButton> row;
+    if (next) row.push_back({stem + "NextButton", "NEXT", Style::Primary, Call(&gm, &GameManager::NextFn)});
+    row.push_back({stem + "RestartButton", "RESTART", Style::Secondary, Call(&gm, &GameManager::RestartFn)});
+    row.push_back({stem + "HomeButton", "HOME", Style::Danger, Call(&gm, &GameManager::HomeFn)});
+    ButtonRow(b, card, {.anchor = {0.5f, 0}, .y = 36, .step = 220, .size = {200, 66}}, row);
     panel->SetActive(false);
     return panel;
 }
@@ -427,10 +472,11 @@
     // The amount stands in two captions, here and on the first button. Neither charges anything,
     // so both must be kept in step with the sum that is really taken.
     b.ui.LabelAt("Price", card, {0.5f, 1}, {0, -110}, {560, 50}, "Pay 200 to pass", 30, MenuArt::white);
-    // The two ways to pay; the toll's story binds them.
-    b.ui.MakeButton("PayCashButton", card, {0.5f, 0}, {-140, 36}, {240, 70}, "PAY 200", Style::Primary, 26);
-    Button* ad = b.ui.MakeButton("PayAdButton", card, {0.5f, 0}, {140, 36}, {240, 70}, "WATCH AD", Style::Secondary, 26);
-    b.ui.AdBadge(ad->gameObject());
+    // The two ways to pay; the toll's story binds them, so they get no action here.
+    const std::vector<Button*> pay =
+        ButtonRow(b, card, {.anchor = {0.5f, 0}, .y = 36, .step = 280, .size = {240, 70}, .fontSize = 26},
+                  {{"PayCashButton", "PAY 200", Style::Primary, {}}, {"PayAdButton", "WATCH AD", Style::Secondary, {}}});
+    b.ui.AdBadge(pay[1]->gameObject());
     panel->SetActive(false);
     b.gm->toolGateEntryPanel = panel;
 }
@@ -474,9 +520,9 @@
     auto* roar = jets->AddComponent<AudioSource>();
     roar->clip = AudioLibrary::Get("jets");
     roar->volume = 0.8f;
-    RectTransform* band = b.ui.At("MissileAlert", folder, {0.5f, 1}, {0, -90}, {620, 70});
-    b.ui.Paint(band->gameObject(), Color(0.6f, 0.08f, 0.05f, 0.85f), MenuArt::Plate());
-    b.ui.LabelAt("Text", band->gameObject(), {0.5f, 0.5f}, {0, 0}, {600, 60}, "MISSILE ALERT", 40, MenuArt::white);
+    // The plate stays active itself; the folder around it is what hides it.
+    TextPlate(b, "MissileAlert", folder, {0.5f, 1}, {0, -90}, {620, 70}, Color(0.6f, 0.08f, 0.05f, 0.85f),
+              "MISSILE ALERT", 40, MenuArt::white);
     folder->SetActive(false);
     b.gm->lvl2MissileDetectSoundsFolder = folder;
 }
@@ -488,11 +534,10 @@
     // screen, and the code panel below starts at the same height, so showing two at once would
     // stack them.
     auto note = [&](std::string_view name, std::string_view text) {
-        RectTransform* box = b.ui.At(name, canvas, {0.5f, 1}, {0, -110}, {760, 80});
-        b.ui.Paint(box->gameObject(), Color(0.05f, 0.06f, 0.04f, 0.8f), MenuArt::Plate());
-        b.ui.LabelAt("Text", box->gameObject(), {0.5f, 0.5f}, {0, 0}, {740, 70}, text, 26, MenuArt::white);
-        box->gameObject()->SetActive(false);
-        return box->gameObject();
+        GameObject* box = TextPlate(b, name, canvas, {0.5f, 1}, {0, -110}, {760, 80}, Color(0.05f, 0.06f, 0.04f, 0.8f),
+                                    text, 26, MenuArt::white);
+        box->SetActive(false);
+        return box;
     };
     gm.lvl4ObjectivePanel = note("ObjectivePanel", "Search the bank: follow the footprints.");
     gm.lvl4SignOnWallPanel = note("SignOnWallPanel", "Look for signs on the walls.");
@@ -538,11 +583,10 @@
     // In the other levels these panels are not made, and the controller's fields for them are left
     // as they were.
     if (b.level == 3) BankPanels(b, canvas);
-    RectTransform* coins = b.ui.At("NoEnoughCoinsPanel", canvas, {0.5f, 0.5f}, {0, 0}, {500, 120});
-    b.ui.Paint(coins->gameObject(), MenuArt::panel, MenuArt::Plate());
-    b.ui.LabelAt("Text", coins->gameObject(), {0.5f, 0.5f}, {0, 0}, {480, 100}, "NOT ENOUGH CASH", 32, MenuArt::alert);
-    coins->gameObject()->SetActive(false);
-    gm.noEnoughCoinsPanel = coins->gameObject();
+    GameObject* coins = TextPlate(b, "NoEnoughCoinsPanel", canvas, {0.5f, 0.5f}, {0, 0}, {500, 120}, MenuArt::panel,
+                                  "NOT ENOUGH CASH", 32, MenuArt::alert, {20, 20});
+    coins->SetActive(false);
+    gm.noEnoughCoinsPanel = coins;
     Loading(b, canvas);
     // The fade gets a canvas of its own, with order 40 against the panels' 30. It is stored with
     // the animations handler, not with the controller like the rest.
